When a client sends more than its byte budget allows, or has sent further input that is still unread when its request has been answered, the server closes the socket over that input. The system may then reset the connection, and the client can lose the answer that explains the refusal. Such a client should be able to receive the complete answer before the connection goes away. The extra work must be bounded in time and bytes, and must stay within the connection's existing deadline. A request whose input has been fully read should still close without waiting.

The trouble sits at the end of process_and_close_socket. Once process_request returns, the code calls ::shutdown with SHUT_RDWR and then ::close, regardless of what is still in the socket's receive queue. On Linux, closing a TCP socket that holds unread data makes the kernel send a reset instead of finishing the connection in order. A client that gets the reset before it has read the answer may have that answer discarded from its own receive buffer.

The byte budget makes this situation easy to reach. GuardedStream::read returns -1 once budget_ is 0 and its buffer is empty, so whatever the client sent beyond that point stays in the kernel. The library probably reacts with an error status such as 400 or 413, which is exactly the answer a client needs in order to understand the refusal, and it is also the one most likely to be lost.

Take the default requestBytes of 16384 and a client that sends 20000 bytes. If each read fills the buffer, read takes four blocks of 4096 bytes, and the next call returns -1 with 3616 bytes still unread. If the library then writes an error answer, the present code closes the socket over those 3616 bytes, and whether the client sees the status depends on timing.

The usual remedy is a lingering close: stop sending, so that the client sees the end of the answer, then read and discard its remaining input until it closes its side. I put this in GuardedStream as Linger, because the stream already owns the socket, the deadline, a buffer to receive into and WaitFor. process_and_close_socket then needs one more call after process_request, and the existing shutdown and close stay as the final step.

Raising the budget would not help, since a larger request would meet the same close, and it would weaken the limit that the class exists to enforce. Setting SO_LINGER is no answer either, because it governs unsent output and leaves the unread input where it is. Letting read continue past the budget would hand the library bytes that it must not get. Discarded input therefore has to be counted separately and never reach the request.

I do not want every connection to linger, because a worker would then wait for each client to close even after an ordinary request. Linger therefore asks InputLeft first. One sign of leftover input is that read has refused for lack of budget, which I record in overrun_. This needs the combined condition in read to be split, since a refusal caused by WaitFor is a different event and should not set the flag. The flag is more precise than testing budget_ for 0, because a request of exactly 16384 bytes uses up the budget without asking for more.

The other sign is input already waiting in the kernel although the budget was not exceeded, for example a second request sent straight after the first. A one-byte recv with MSG_PEEK and MSG_DONTWAIT detects this without consuming anything or blocking. For a complete 300-byte request with nothing behind it, overrun_ is false and the peek finds no data, so Linger returns at once and the close happens as it does today. A peer that has already closed its side gives 0, which also means there is nothing to wait for.

The discarding needs bounds of its own. kLingerTime is one second and kLingerBytes is 262144, which is 64 full buffers. Linger also takes the minimum of the current deadline_ and one second from now, so it can shorten the deadline but never extend it. If the deadline has passed by the time the request ends, WaitFor returns false immediately and nothing is discarded. A client that sends without end reaches the byte limit or the time limit, and its connection is then closed as abruptly as now.

With the 20000-byte client, the new code sets overrun_ on the refused read, lets the answer go out, and shuts down only the sending direction. It then receives the remaining 3616 bytes into buffer_ and drops them. When the client has read the answer and closed, recv returns 0 and Linger ends, so the final close has no unread input left to provoke a reset. Reusing buffer_ is safe here because the request is over and nobody reads from the stream again.

Some cases stay simple on purpose. If shutdown with SHUT_WR fails, the peer is probably gone, so Linger gives up. If process_request throws, control goes to the catch block and the connection closes without lingering, since there may be no complete answer to protect. Input that arrives only after an ordinary request has passed the peek is not waited for, because waiting on every connection is the cost I want to avoid.

Several comments have to follow. The opening comment says that the stream caps the bytes received, and the class comment says that it refuses to read more than its budget. Neither holds once Linger receives bytes beyond it, so both should speak of what a request may take or is handed. The comment in read needs the same correction, while its arithmetic for 16384 remains right. The configured limits keep their meaning and defaults, so code that constructs a BoundedHttpServer needs no adjustment.

A test should send a request well over requestBytes, pause before reading, and check that any answer arrives whole and is followed by an orderly end of stream rather than a reset. A second test should send two requests in one go and expect one complete answer. A third should keep sending without closing and check that the connection still ends within the configured deadline, allowing some scheduling slack. It is also worth confirming that an ordinary request does not take the extra second when its client is slow to close.

@@ -1,9 +1,10 @@
 /*
  * Extends the httplib server so each accepted socket is read through GuardedStream, which caps the
- * bytes received and sets one deadline for both reading and writing. Each connection's job goes to
- * BoundedWorkers, whose enqueue blocks the accepting thread while the queue is full.
- * process_and_close_socket serves one request and closes the socket whatever happens. Bind
- * additionally applies the configured listen backlog.
+ * bytes a request may take and sets one deadline for both reading and writing. Each connection's
+ * job goes to BoundedWorkers, whose enqueue blocks the accepting thread while the queue is full.
+ * process_and_close_socket serves one request and closes the socket whatever happens; if input was
+ * left unread, it first discards a bounded amount of it, so that the close does not cost the client
+ * its answer. Bind additionally applies the configured listen backlog.
  */
 #include "server/BoundedHttpServer.h"
 
@@ -28,7 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection's socket that refuses to read more than its budget or to wait past its deadline.
+// Bounds on discarding unread input once a request is over. The bytes are counted apart from the
+// request's budget; the time can only shorten what is left of the connection's deadline.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = 262144;
+
+// A connection's socket that refuses to hand a request more than its budget or to wait past its
+// deadline.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, Clock::time_point deadline, std::size_t budget)
@@ -40,10 +47,16 @@
 
   ssize_t read(char* ptr, size_t size) override {
     // The buffer is refilled only once it is empty, and recv asks for at most the remaining
-    // budget, so the total received never exceeds requestBytes: with 16384 that is four full
+    // budget, so the total handed out never exceeds requestBytes: with 16384 that is four full
     // 4096-byte reads, after which read returns -1.
     if (begin_ == end_) {
-      if (budget_ == 0 || !WaitFor(POLLIN)) return -1;
+      if (budget_ == 0) {
+        // More was wanted than the budget allows, so the rest of the request stays unread. Linger
+        // needs to know that.
+        overrun_ = true;
+        return -1;
+      }
+      if (!WaitFor(POLLIN)) return -1;
       const ssize_t got = recv(sock_, buffer_.data(), std::min(buffer_.size(), budget_), 0);
       // A closed peer (0) or an error is passed through, and the buffer positions stay as they
       // were.
@@ -74,7 +87,34 @@
   }
   socket_t socket() const override { return sock_; }
 
+  // To be called once, after the request is over and before the socket is closed. Closing over
+  // unread input makes the system reset the connection, and the peer may then lose an answer it
+  // has not read yet. So the answer is ended first, and what the peer still sends is discarded
+  // until it closes its side or a bound is reached. Without unread input this returns at once.
+  void Linger() {
+    if (!InputLeft()) return;
+    // The peer sees the end of the answer here, which is its cue to close.
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    // Only ever moves the deadline closer; one that has passed leaves no time to discard anything.
+    deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kLingerTime);
+    std::size_t left = kLingerBytes;
+    while (left > 0 && WaitFor(POLLIN)) {
+      // Nobody reads from the stream any more, so its buffer serves as scratch space.
+      const ssize_t got = recv(sock_, buffer_.data(), std::min(buffer_.size(), left), 0);
+      if (got <= 0) return;
+      left -= static_cast<std::size_t>(got);
+    }
+  }
+
  private:
+  // True when the request ran over its budget or more input is already waiting in the socket.
+  bool InputLeft() const {
+    if (overrun_) return true;
+    // Peeking neither blocks nor consumes; a closed peer (0) has left nothing behind.
+    char next = 0;
+    return recv(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
   // True when the socket is ready for `events` before the deadline.
   bool WaitFor(short events) const {
     for (;;) {
@@ -115,6 +155,7 @@
   socket_t sock_;
   Clock::time_point deadline_;
   std::size_t budget_;
+  bool overrun_ = false;  // a read was refused because the budget was used up
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0, end_ = 0;
 };
@@ -208,8 +249,11 @@
     GuardedStream stream(sock, Clock::now() + limits_.deadline, limits_.requestBytes);
     bool closed = false;
     served = process_request(stream, true, closed, nullptr);
+    // Still within the same deadline; a request that was read in full does not wait here.
+    stream.Linger();
   } catch (...) {
-    // A request that failed in the library is answered by closing its connection.
+    // A request that failed in the library is answered by closing its connection, without
+    // lingering.
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
